The generated-games test for riichi sticks is meant to cover every shape that moves them, but it compares the view with the generator only through a total over all players. A stick charged to the wrong player leaves that total right, so the test passes. It should fail when any hand's standing riichi or a player's net change is misread, for both header kinds, and say which hand.

The loop over the games uses the generator's hands only for counting: `carried`, `wonOnRiichi` and `drawnRiichi` show that the wanted shapes occur in the text. None of those counts is compared with what `GameView::build` reads. From the view, the test takes only the last `pointTable` entry of each player and adds them into one `total`. By the comment above the test, this should equal the starting points less the sticks left on the table. A sum over all players cannot tell who paid, and errors in two hands of one game can also cancel out.

Take four players with 25000 points each and one drawn hand in which player 1 declares riichi, under headers that leave the payment out. The correct net changes are -1000, 0, 0, 0. If the view charged player 2 instead, the total would still be 99000 and the present check would pass. With the hand-by-hand comparison, `stood` is true only for player 1, so `riichiStood` differs, and the net changes differ for both players.

Net headers need a check of their own. There the header already includes the payments, so the view takes the changes as written, and a misread riichi need not show in any points. Suppose player 2 declares, discards, and player 3 wins on that discard. `wonOnRiichi` goes up by one today, whatever the view made of the hand. In the new loop `wonOn` is true, so `stood[1]` stays false, and a view that reports player 2's riichi as standing fails. That is why I compare `riichiStood` as well as `netChange`; comparing the points alone would leave this shape unpinned in half of the runs.

I derive `stood` from the move tokens with the condition the test already uses for a riichi that is won on: two tokens later, an `A` by another player. The token loop now has to reach the last two tokens too, because a riichi near the end of a drawn hand still stands. The bound `t + 2 < hand.tokens.size()` therefore moves into the `wonOn` condition. The three counters keep their meaning, and one pass over the tokens now serves both the counts and the expectation. For the net changes I use the generator's own `netChange`, which includes the riichi payments whatever the header style, rather than repeating the 1000-point arithmetic in the test.

The view has to be built before the hands are walked, and it has to be complete. I assert `view.ok()` with its error text, and that `handScores` has as many entries as the generated hands, before indexing into it. A view that ended early then reports its cause instead of a puzzling total. The new messages give the game number, and the per-hand ones also give the hand's index, since 40 games per header kind are too many to search by hand. The total stays as a separate check on the running scores. The comment above the test should state the stronger promise, and `<array>` is included because the test now names `std::array` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -121,7 +122,8 @@
 
 // Riichi in every shape that moves sticks: one whose discard is won on (no stick), one in a
 // drawn hand (its stick stays on the table), sticks carried into a later hand. In both header
-// kinds the totals are the starting points less the sticks left on the table.
+// kinds a riichi stands or not as the moves tell, each player's change in a hand is the net one,
+// and the totals are the starting points less the sticks left on the table.
 TEST(GeneratedGamesSticks, EveryShapeAddsUp) {
     TempDir dir;
     for (const int leftOut : {0, 100}) {
@@ -144,17 +146,30 @@
         int carried = 0;
         for (std::size_t g = 0; g < games.size(); ++g) {
             const auto& want = games[g];
-            for (const auto& hand : want.hands) {
+            const auto view = GameView::build(index, g);
+            ASSERT_TRUE(view.ok()) << "game " << g + 1 << ": " << view.error;
+            ASSERT_EQ(view.handScores.size(), want.hands.size()) << "game " << g + 1;
+            for (std::size_t h = 0; h < want.hands.size(); ++h) {
+                const auto& hand = want.hands[h];
                 carried += hand.sticksBefore > 0 && hand.end != zuvex::gen::HandEnd::Draw;
-                for (std::size_t t = 0; t + 2 < hand.tokens.size(); ++t)
-                    if (hand.tokens[t][1] == 'R' && hand.tokens[t + 2][1] == 'A' &&
-                        hand.tokens[t + 2][0] != hand.tokens[t][0])
-                        ++wonOnRiichi;
-                if (hand.end == zuvex::gen::HandEnd::Draw)
-                    for (const auto& t : hand.tokens)
-                        drawnRiichi += t[1] == 'R';
+                // Whose riichi stood: every one but that whose discard another player won on.
+                std::array<bool, 4> stood{};
+                for (std::size_t t = 0; t < hand.tokens.size(); ++t) {
+                    if (hand.tokens[t][1] != 'R')
+                        continue;
+                    const bool wonOn = t + 2 < hand.tokens.size() &&
+                                       hand.tokens[t + 2][1] == 'A' &&
+                                       hand.tokens[t + 2][0] != hand.tokens[t][0];
+                    stood[static_cast<std::size_t>(hand.tokens[t][0] - '1')] = !wonOn;
+                    wonOnRiichi += wonOn;
+                    drawnRiichi += hand.end == zuvex::gen::HandEnd::Draw;
+                }
+                const auto& score = view.handScores[h];
+                EXPECT_EQ(score.riichiStood, stood) << "game " << g + 1 << " hand " << h;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(want.players); ++i)
+                    EXPECT_EQ(score.netChange[i], hand.netChange[i])
+                        << "game " << g + 1 << " hand " << h << " player " << i + 1;
             }
-            const auto view = GameView::build(index, g);
             std::int64_t total = 0;
             for (int n = 0; n < want.players; ++n)
                 total += view.pointTable[static_cast<std::size_t>(n)].back();
